When a case in the staging test fails, its output is hard to use. If the player's folder was written, the failure prints the raw bytes of the files instead of saying which file changed and how. Every later case then fails as well, so the option at fault is not obvious. The run with no staging option has an empty trace, and a bare exit code does not say whether the game hit its time limit or died from a signal. Make these failures readable and tied to the right case, with the checks as strict as today.

The loop runs the game once per set of staging options and makes four checks after each run. The checks are the right ones, but what they print on failure is weak. This test exists to protect the player's save, so its most important failure is the one where the folder was written, and that failure is the worst to read.

That check is an EXPECT_EQ between Contents(player) and before. Both are maps from file name to the whole file as a string, because Contents stores FileBytes for each directory entry. On a mismatch googletest prints both maps, and settings.db is a SQLite file, so the output is mostly escaped binary shown twice. The reader has to find the difference by eye, while the useful facts are few: which file, whether it is new, gone or changed, and where the change starts.

I want a small helper that takes the two maps and returns one line per differing file. Suppose settings.db has 8192 bytes before and after a run and byte 24 differs. Today the message holds both copies of the file plus "the player's folder was written". With the helper it says "settings.db: changed from byte 24 on, 8192 bytes before, 8192 now". A file that appears is reported as new with its size, and one that vanishes as gone with its former size. std::mismatch with both end iterators handles files of different lengths: if the old content is a prefix of the new one, the offset is simply the old size.

The comparison itself should remain a full comparison of the two maps. I could compare the helper's text with an empty string instead, but then a mistake in the helper could hide a real write. EXPECT_TRUE(after == before) keeps the verdict independent of the description, and it also stops googletest from printing the maps. The text only explains a failure that equality has already decided.

The second problem is attribution. The variable before is taken once, ahead of the loop, so if "--boosts-free" wrote the folder, that case would fail and so would all those after it, even if they touched nothing. Setting before to the latest contents at the end of each pass means each case is compared with what the previous one left. This loosens nothing: the first case still starts from the seeded folder, and any change during a run still differs from the state just before it. It even catches a case that undoes an earlier write, which a comparison with the initial state would let through.

The trace has a gap of its own. The name is built by appending each option and a space, so {"--slots", "12"} gives "--slots 12 ", but the first case has no options and gives an empty string. A failure there carries a trace with no text, which looks like a mistake in the test. Starting the name with "staging options:" and adding " none" for an empty list gives "staging options: none" for that case and "staging options: --slots 12" for the other.

The exit code needs a little interpretation too. RunGame returns what RunCommand gives it: -1 when the command could not start or exceeded its limit, and 128 plus the signal number when a signal ended the child. A crash with signal 11 therefore shows up as 139, and today the reader has to know that convention. If the game also printed nothing, the message attached to the check is empty. I would build one report per run, such as "exit code 139 (signal 11), no output", and attach it to the exit code, screenshot and console line checks. The screenshot check benefits as well, since a missing file is often explained by how the run ended.

Two limits are worth keeping in mind. The value -1 covers both a failed start and a timeout, and GameRun holds only the code and the output, so the report names both possibilities instead of guessing. A code above 128 could also come from a program that exits with that value itself, which is why the report always gives the raw code first and the signal in brackets. Separating these cases properly would mean changing the shared process helper, and that is more than this test needs.

No new case is needed, because the options, the arguments and the conditions checked are the same, and a run that passes today has nothing new to satisfy. The helpers can stay in the anonymous namespace beside Contents, since they describe its result and this test's runs. The only further requirement is the algorithm header for std::mismatch. Structured bindings should be fine, as the project's headers already rely on C++17 features such as std::optional and inline static members.

@@ -2,6 +2,7 @@
 // throwaway copy of the data folder, and a screenshot needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,39 @@
     return files;
 }
 
+/// One line for each file that differs between two Contents(): its name, and whether it is new,
+/// gone, or changed and from which byte on. The bytes themselves (a database) are not printed.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [file, bytes] : before) {
+        const std::string size = std::to_string(bytes.size()) + " bytes before";
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            lines += "\n  " + file + ": gone, " + size;
+        } else if (now->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                               now->second.end());
+            lines += "\n  " + file + ": changed from byte " +
+                     std::to_string(parting.first - bytes.begin()) + " on, " + size + ", " +
+                     std::to_string(now->second.size()) + " now";
+        }
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0)
+            lines += "\n  " + file + ": new, " + std::to_string(bytes.size()) + " bytes";
+    return lines;
+}
+
+/// How a run ended and what it printed. The code is -1 when the command did not start or ran
+/// past its limit, and 128 plus the signal's number when a signal ended it.
+std::string Report(const testing_support::GameRun& run) {
+    std::string ending = "exit code " + std::to_string(run.code);
+    if (run.code == -1) ending += " (not started, or past its time limit)";
+    if (run.code > 128) ending += " (signal " + std::to_string(run.code - 128) + ")";
+    return ending + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
 }  // namespace
 
 TEST(Staging, EveryStagingOptionPlaysOnACopyAndNeedsNoDisplay) {
@@ -36,7 +70,7 @@
         store.SetInt("RowUnlockID", 3);
         ASSERT_TRUE(store.Save());
     }
-    const auto before = Contents(player);
+    auto before = Contents(player);
     const std::vector<std::vector<std::string>> cases = {
         {},  // the screenshot alone
         {"--boost", "lines"},
@@ -50,8 +84,9 @@
         {"--slots", "12", "--risk", "high", "--autodrop", "0.3", "--boost", "lines"},
     };
     for (const auto& staging : cases) {
-        std::string name;
-        for (const auto& a : staging) name += a + " ";
+        std::string name = "staging options:";
+        if (staging.empty()) name += " none";
+        for (const auto& a : staging) name += " " + a;
         SCOPED_TRACE(name);
         const fs::path shot = scratch / "shot.png";
         fs::remove(shot);
@@ -64,11 +99,16 @@
                     {"env", "-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                      // the GL driver keeps a few allocations to the end
                      "ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_TRUE(fs::exists(shot)) << run.output;
+        const std::string report = Report(run);
+        EXPECT_EQ(run.code, 0) << report;
+        EXPECT_TRUE(fs::exists(shot)) << report;
         EXPECT_NE(run.output.find("plays on a throwaway copy of the data folder"),
                   std::string::npos)
-            << run.output;
-        EXPECT_EQ(Contents(player), before) << "the player's folder was written";
+            << report;
+        const auto after = Contents(player);
+        EXPECT_TRUE(after == before)
+            << "the player's folder was written:" << Differences(before, after);
+        // The next case answers only for what it writes itself.
+        before = after;
     }
 }
